The drag tests for the pitch knob only ever move the mouse upwards. Dragging down is never exercised, with the right button held or without it, and neither are right-button drags that reach the bottom or the top of the range. A sign error or a lopsided rounding on the way down would go unnoticed.

Please let the test fixture drag in either direction, and cover downward drags in both modes, a right-button drag down followed by the same distance back up, and right-button drags that run past each end. The existing checks should stay as they are.

The fixture's only gesture is `dragUp`. It presses at (82, 82), calls `onMouseDrag` with y equal to `82 - i` and a dy of -1 for each move, and releases. The direction is fixed inside the loop, so a test can choose how far to drag and which buttons are held, but not which way. Both drag tests around it therefore describe rising values only: 30 moves with the right button end at 28/48, and 30 moves without it give 30 values.

That leaves half of the gesture unchecked. Rounding to the nearest semitone should treat both directions alike, but an implementation that truncates, or that gets the sign of the leftover travel wrong, could behave well upwards and badly downwards. The ends of the range matter too: from the middle, 30 moves cover only four semitones, so nothing here comes near 0 or 1.

I want the direction to be a parameter of one shared gesture rather than a second copy of the press, move and release sequence. The body becomes `drag(moves, dy, state)`, where dy is the pixel step of each move, and `dragUp` and `dragDown` become one-line wrappers that pass -1 and 1. With a dy of -1, the y coordinate is `82 + i * dy`, which equals the present `82 - i`, so the existing tests send exactly the events they send today. Letting a negative `moves` mean downwards would also work, but `dragUp(-30, right)` reads badly in a test.

The expected numbers follow from the comment already in the right-button test. One pixel is worth 0.25 / 164, about 0.001524, and a stored value changes once the travel passes half a semitone, about 0.010417. Going down from 24/48, six moves reach about 23.56 semitones, which still rounds to 24, while seven reach about 23.49, which rounds to 23. Thirty moves therefore make four steps and should end at 20/48. At present no call in the fixture can produce that input; `dragUp(30, right)` gives 28/48, and `dragDown(30, right)` is its mirror image.

Dragging back up by 30 moves should then return to 0.5. This result doesn't depend on whether the two pixels left over from the first drag are dropped at the new press: if they were kept, the first step would take nine moves and the other three seven each, which is still 30. So the check pins the symmetry of the gesture and not a detail of how the leftover travel is stored.

For the ends, the middle is 24 semitones from either side, or 168 moves at seven moves each. Dragging down 200 moves overshoots the bottom and should leave exactly 0. From there the whole range takes 336 moves, so 400 moves up overshoot the top and should leave 1. The base knob keeps locks for the ends that span one drag, so the second drag should start free of the first one's lock; the upward half of this test would probably fail if one carried over in the wrong way.

Without the right button, a downward drag should report 30 values, as the upward one does, each lower than the one before. The last should be near 0.5 - 30 * 0.25 / 164, about 0.4543. I compare it with a tolerance of 1e-4 because 30 single-precision stores add up small rounding errors, and that tolerance is still far below the size of one pixel's step.

The upward test checks for whole semitones by truncating `v * 48.0f` to an int. That is strict to the last bit: a value one rounding step below 23 would truncate to 22. For the downward values I compare with `std::round` within 1e-4, which still rejects anything between semitones, and I compare final positions with `EXPECT_FLOAT_EQ`. `std::round` needs `<cmath>`, so the test includes it directly. The upward assertions keep their exact form, since nothing about them needs to loosen.

@@ -1,6 +1,8 @@
 // The pitch knob: whole semitones while dragged with the right button, continuous otherwise.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mivra/core/nogc.h"
 #include "plugin/gui/corvaneknob.h"
@@ -31,13 +33,17 @@
                          mivra::box2i(0, 0, 164, 164));
     }
 
-    // Presses at the centre, moves up by `moves` pixels one at a time, releases; the values the
-    // host heard.
-    std::vector<float> dragUp(int moves, MouseState state) {
+    // Drags by `moves` pixels one at a time; the values the host heard.
+    std::vector<float> dragUp(int moves, MouseState state) { return drag(moves, -1, state); }
+    std::vector<float> dragDown(int moves, MouseState state) { return drag(moves, 1, state); }
+
+    // Presses at the centre, moves `moves` times by `dy` pixels (y grows downwards), releases; the
+    // values the host heard.
+    std::vector<float> drag(int moves, int dy, MouseState state) {
         bench.host.clear();
         EXPECT_EQ(knob->onMouseClick(82, 82, mivra::MouseButton::left, false, state), mivra::Click::handledStartDrag);
         knob->onBeginDrag();
-        for (int i = 1; i <= moves; ++i) knob->onMouseDrag(82, 82 - i, 0, -1, state);
+        for (int i = 1; i <= moves; ++i) knob->onMouseDrag(82, 82 + i * dy, 0, dy, state);
         knob->onStopDrag();
         return bench.host.values;
     }
@@ -62,10 +68,42 @@
     EXPECT_EQ(bench.client->param(1)->getNormalized(), 28.0f / 48.0f);
 }
 
+TEST_F(CorvaneKnobDrag, TheRightButtonMovesDownInWholeSemitones) {
+    MouseState right;
+    right.rightButtonDown = true;
+    const std::vector<float> values = dragDown(30, right);
+    ASSERT_FALSE(values.empty());
+    for (float v : values) EXPECT_NEAR(v * 48.0f, std::round(v * 48.0f), 1e-4f) << v;
+    // 7 moves a semitone, as on the way up: 4 below the middle.
+    EXPECT_FLOAT_EQ(bench.client->param(1)->getNormalized(), 20.0f / 48.0f);
+    // As many moves back up end where the first drag began.
+    dragUp(30, right);
+    EXPECT_FLOAT_EQ(bench.client->param(1)->getNormalized(), 0.5f);
+}
+
+TEST_F(CorvaneKnobDrag, TheRightButtonStopsAtTheEndsOfTheRange) {
+    MouseState right;
+    right.rightButtonDown = true;
+    // From the middle to the bottom: 24 semitones of 7 moves, 168 in all.
+    dragDown(200, right);
+    EXPECT_FLOAT_EQ(bench.client->param(1)->getNormalized(), 0.0f);
+    // The whole range: 48 semitones, 336 moves.
+    dragUp(400, right);
+    EXPECT_FLOAT_EQ(bench.client->param(1)->getNormalized(), 1.0f);
+}
+
 TEST_F(CorvaneKnobDrag, WithoutTheRightButtonItMovesContinuously) {
     const std::vector<float> values = dragUp(30, MouseState{});
     ASSERT_EQ(values.size(), 30u);
     EXPECT_NE(values[0] * 48.0f, float(int(values[0] * 48.0f)));
 }
 
+TEST_F(CorvaneKnobDrag, WithoutTheRightButtonItMovesDownContinuously) {
+    const std::vector<float> values = dragDown(30, MouseState{});
+    ASSERT_EQ(values.size(), 30u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]) << i;
+    // 30 moves of 0.25 / 164 each, from the middle.
+    EXPECT_NEAR(values.back(), 0.5 - 30 * 0.25 / 164, 1e-4);
+}
+
 } // namespace
